The Save-as field should not quietly swap a destination that cannot be used for another one. Today, a typed or chosen name directly under the root, such as "/clip.mp4", is not checked against the root, so it can be sent to another folder even though the root cannot be written. A path that names only a folder, such as "/v/clips/", is treated as if it held a file title. When the root cannot be written, the user's name should stay there so the start can report it. A typed folder-only path should stay too, and one chosen in the dialog should change nothing.

The rule in FollowUsersName is already the right one: a folder the user named is kept even when no file can be made in it, so that the run can name that folder instead of writing somewhere else. Two kinds of input escape this rule. One is a name directly under the root, and the other is a path that ends in a folder and has no file name at all. In both cases the user loses the error that would explain the problem and gets a different output path instead.

The root case comes from CFileUtil::GetFileDirectory, which is documented to return "." when the directory part would be the root alone. For "/clip.mp4" with the extension "mp4", the present condition sees a leading slash and then asks GetFolderWriteError about ".", which is the working folder. If the working folder is writable, the error is empty and the name goes on to Propose. That function accepts no proposal in the root, so the file probably ends up in the default output folder. With GetParentFolder the question is asked about "/". For an ordinary user the answer is a non-empty error, and "/clip.mp4" is returned unchanged.

ChooseSaveAs has the same problem one step earlier. For a chosen "/clip.avi", directory is "." today, so the existence test looks at the working folder. The output path is probably rebuilt from directory further down, in which case the leading slash is already gone before FollowUsersName can check anything. Changing only FollowUsersName would therefore repair typed names but not chosen ones, so both places need GetParentFolder. For a bare name without any folder part, both functions are documented to return ".", so that case keeps its meaning.

The second case is a text such as "/v/clips/". When that folder is writable, the present lines pass the text to Propose as if it had a title. There is none, so the result is probably a file called ".mp4" or something similar, which is hidden and which nobody asked for. Under the new lines FollowUsersName returns "/v/clips/" as it stands, and the start checks can then say that it is a folder. The check comes before the leading-slash condition, so a relative "clips/" is kept in the same way. The final parts "." and ".." also stand for folders, so they are handled alike.

I considered filling in the source's title when the user types only a folder. That would be a new feature with its own guess about what the user meant, whereas the need here is to stop hiding a mistake. I also leave "/v/clips" without the trailing slash alone, even if a folder of that name exists, because it is a legitimate title that can take an extension.

In the dialog, a path without a file name is not a choice of output, so ChooseSaveAs returns the current text, as it already does for a folder that does not exist. This also holds when the extension is empty, where a chosen "/v/" is accepted as the text today. The separate test for an empty chosen path becomes redundant, because an empty string has no final part and the new helper rejects it.

The helper, NamesFile, takes the part after the last slash itself. The declaration of CFileUtil::GetFileName does not say what it returns for a trailing slash, and I prefer not to rest the rule on an assumption. The signatures stay as they are, and callers such as MainWindow still receive the text to show. The comments that promise every user's name an extension and a free name need the exception stated.

Tests should pin that a typed existing folder with a trailing slash survives a profile change and a confirmation, and that choosing such a folder in the dialog leaves the previous text. A test for "/clip.mp4" should expect the name to stay only when the root is not writable, so it has to be skipped for a privileged user. If the root can be written, the name still goes to Propose as before.

@@ -4,7 +4,8 @@
  * the source and the proposal. ChangeProfile and Edit go through Follow, which remakes the
  * proposal while the text still equals it and otherwise treats the text as the user's own name.
  * That name, and a path chosen in the dialog, pass through FollowUsersName, which proposes from
- * the name itself. SetText only stores the typing, and no rule runs until one of the other calls.
+ * the name itself, or keeps it as it stands when no file can be made under it, so that the start
+ * can say why. SetText only stores the typing, and no rule runs until one of the other calls.
  */
 #include "engine/OutputField.h"
 
@@ -21,6 +22,14 @@
     const char* home = std::getenv("HOME");
     // An empty HOME counts as none.
     return home != nullptr && *home != '\0' ? std::string(home) : std::string("/");
+}
+
+// Whether the path ends in a name a file can have. "/v/clips/" ends in none, and a last part of
+// "." or ".." stands for a folder; an empty path names nothing.
+bool NamesFile(const std::string& path) {
+    const auto slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    return !name.empty() && name != "." && name != "..";
 }
 
 }  // namespace
@@ -72,8 +81,14 @@
 
 const std::string& OutputField::ChooseSaveAs(const std::string& chosen,
                                              const std::string& extension) {
-    const std::string directory = CFileUtil::GetFileDirectory(chosen);
-    if (chosen.empty() || !CFileUtil::GetIsDirectoryExist(directory)) {
+    // A folder alone is no choice of an output: there is no title to give the extension to.
+    if (!NamesFile(chosen)) {
+        return m_text;
+    }
+    // The parent folder of "/clip.mp4" is "/", where GetFileDirectory would give "." and the
+    // root the user chose would be lost.
+    const std::string directory = CFileUtil::GetParentFolder(chosen);
+    if (!CFileUtil::GetIsDirectoryExist(directory)) {
         return m_text;
     }
     // With no extension the chosen path is kept whole; otherwise the title is kept and a typed
@@ -116,7 +131,8 @@
         m_text = m_proposal;
     } else {
         // Any other text is the user's: it is trimmed, its "~" expanded, and then it is given the
-        // extension and a free name.
+        // extension and a free name. One that names no file, or a folder that cannot be written,
+        // gets neither and is left for the start checks to name.
         m_text = FollowUsersName(TypedPath(m_text), extension);
     }
     return m_text;
@@ -127,10 +143,16 @@
     if (output.empty() || extension.empty()) {
         return output;
     }
+    // A text that names no file, such as "/v/clips/", is kept as well: an extension alone would
+    // make a file the user never named.
+    if (!NamesFile(output)) {
+        return output;
+    }
     // A folder the user named is kept even when no file can be made in it: the run then says
-    // so, naming the folder, rather than write somewhere else.
+    // so, naming the folder, rather than write somewhere else. For "/clip.mp4" that folder is
+    // the root, not the working folder that GetFileDirectory's "." would stand for.
     if (output.front() == '/' &&
-        !CFileUtil::GetFolderWriteError(CFileUtil::GetFileDirectory(output)).empty()) {
+        !CFileUtil::GetFolderWriteError(CFileUtil::GetParentFolder(output)).empty()) {
         return output;
     }
     // The output names its own title and folder.
